On a discount line, changing the species keeps the weight class chosen earlier, even when that class belongs to another species. Leaving the species edit with a valid species should empty such a class with its description and weights, so that the line does not pair the two.

Today edtEspecieExit only calls saiChave for ID_ESPECIE_GADO and DESC_ESPECIE_GADO. Nothing in the handler touches the weight class, although weight classes are recorded per species: the search on KORVA_PEC.CLASSIFICACAO_PESAGEM filters by id_especie_gado. A user who picks a class and then goes back to correct the species therefore keeps the old class, its description and its two weight limits beside the new species.

I put the check in edtEspecieExit, after saiChave, because the header comment says a search button also runs the edit's exit handler, so typing and searching are both covered. Clearing the class on every exit would be simpler, but it would lose a correct class when the user merely passes through the edit. Instead I read the species of the class with BuscaValor and compare it with the species of the row. I compare the two as numbers, since they may come back with different text forms.

Suppose class 7 belongs to species 1 and the row holds both. If the user changes the species to 2, the present handler leaves class 7 and its weights in place. With the new check the lookup gives 1, which differs from 2, so ID_CLASSIFICACAO_PESAGEM, DESC_CLASSIFICACAO_PESAGEM, PESO_INICIAL and PESO_FINAL are cleared. If the species stays 1, the values match and the class is kept.

The editando() test has to come before any field access, because the handler can run while the row is only being browsed. An empty species or an empty class ends the check without a query, so a species that is blanked for a moment does not cost the user the class. A class with no species on record counts as not matching, which agrees with a search that filters by species. An unknown species probably aborts inside saiChave, before the check is reached. Tests should pin down the mismatch, the match, the empty species and the browse state, and should reach the mismatch through the search button as well. I also extend the header comment with the new rule.

@@ -2,7 +2,8 @@
  * Edits one discount line: each key id, typed or picked from a search, is looked up in its table
  * and what is found is written beside it in the same row of MainTable. A search button puts the
  * chosen id in the row and then runs the edit's exit handler, so typing and searching end in the
- * same check. The exit handlers do nothing unless the row is in edit or insert. FormShow has to
+ * same check. Leaving the species also drops a weight class that belongs to another species. The
+ * exit handlers do nothing unless the row is in edit or insert. FormShow has to
  * come first, because it binds the data source and reads the company that the weight-class search
  * filters by. A refused id or percentage puts the focus back on its edit and aborts.
  */
@@ -135,6 +136,23 @@
 {
     saiChave(edtEspecie, "ID_ESPECIE_GADO", "DESC_ESPECIE_GADO",
              QStringLiteral("KORVA_PEC.ESPECIE_GADO"), QStringLiteral("ID_ESPECIE_GADO"));
+    if (!editando())
+        return;
+    korva::Field *especie = MainTable->fieldByName(QStringLiteral("ID_ESPECIE_GADO"));
+    const QString classe =
+        MainTable->fieldByName(QStringLiteral("ID_CLASSIFICACAO_PESAGEM"))->asString().trimmed();
+    if (especie->asString().trimmed().isEmpty() || classe.isEmpty())
+        return;
+    // Weight classes belong to one species, so a class chosen before the species was changed is
+    // kept only if it is also of the new one.
+    const QVariant especieDaClasse =
+        BuscaValor(QStringLiteral("KORVA_PEC.CLASSIFICACAO_PESAGEM"), QStringLiteral("ID_ESPECIE_GADO"),
+                   QStringLiteral("ID_CLASSIFICACAO_PESAGEM"), {}, classe);
+    if (especieDaClasse.toDouble() == especie->asFloat())
+        return;
+    for (const char *c : {"ID_CLASSIFICACAO_PESAGEM", "DESC_CLASSIFICACAO_PESAGEM",
+                          "PESO_INICIAL", "PESO_FINAL"})
+        MainTable->fieldByName(QString::fromLatin1(c))->clear();
 }
 
 void TF_TabelaDescontoDetalhe::edtTipificacaoExit(QObject *)
